The probe tests check the request line that the proxy core reads for one route tag, `r1`, and one adapter name, `Ethernet 2`. Both are plain ASCII, so a wrong escape, a lossy conversion or a fixed name would go unnoticed, although adapter names are often localised and tags are free text. Please check the line for other tags and adapters as well: non-ASCII letters, characters beyond 16 bits, quotes and backslashes. Please also check that consecutive probes on an unchanged network share one link lookup, and that a probe after a network change names the new adapter.

The only check of the request line compares it with text that contains `"tags":["r1"],"adapter":"Ethernet 2"` as a fixed literal. That pins the key order, the absence of spaces and the closing line feed, which is valuable. It says little about the two values themselves, because both are short ASCII texts that need no escaping and survive almost any conversion.

The profile in the same line is better covered. Its remarks hold a non-ASCII letter, quotes and a backslash, so its second round of escaping is exercised. The tag and the adapter name travel a different way, though. `probeCandidate` takes the tag as a `std::string`, while the adapter name is a `QString` inside `QualityLink` that has to become UTF-8 before it reaches the line. A fault in that conversion would not show in the profile.

That matters because an adapter name comes from the system and can be localised or renamed by the user, and a route tag is whatever the profile says. If the name arrives garbled, the core is asked to use an adapter that does not exist. According to its contract, `probeCandidate` gives an empty list on any fault of the probe, so such a mistake would probably look like a route that cannot be measured.

I want a table of tag and adapter pairs, and each pair should be compared with the complete line. Searching the line for the name would be weaker, since it would accept a misplaced key or a stray space. The present test builds the whole line in place, so the sensible step is to move that construction into a helper, `requestLine`, which both the present test and the new ones call.

The helper takes the tag and the adapter as finished JSON texts, quotes included, and not as raw strings. I could let it call `dump()` on them, as it does for the profile, but the program probably serialises with the same library, so the expectation would then follow whatever that library does. With the escapes spelled in the table, the test states independently what the core has to read. For the present test the helper gets `"r1"` and `"Ethernet 2"` with their quotes and yields exactly the same line as before.

Take the adapter name `Office \ "LAN"` as an example. The present expectation has no place for it, because the literal always says `"adapter":"Ethernet 2"`. Code that pasted the name between quotes without escaping would produce the right text for `Ethernet 2` and pass. With the new table the expected part is `"adapter":"Office \\ \"LAN\""`, so the same careless code would give `"Office \ "LAN""` and fail the comparison.

The second example is `WLAN 📶`. That symbol lies outside the 16-bit range, so a `QString` holds it as two code units, and UTF-8 needs four bytes for it. A conversion that treats each unit separately, or one through Latin-1, breaks here and still passes for `Ethernet 2`. The expected text keeps the symbol as raw UTF-8 and not as a `\u` escape. This agrees with the profile part of the line, whose expected text comes from a default `dump()` and so keeps its non-ASCII letter raw.

`profileWith` writes `r1` into its first outbound. A probe for another tag should come with a profile that really has a route of that tag, otherwise the request would be inconsistent. I therefore give it a third parameter that defaults to `"r1"`. Existing calls that pass one or two arguments keep their meaning, and the profile they build stays the same.

In the new table the answer is a copy of `kRow` whose tag is the one that was asked for, and the test compares the returned rows with it. This costs three lines and covers the way back as well: a tag with quotes or letters outside ASCII has to come out of the answer as it went in. No new scenario setting is needed, because the rows are already part of the scenario.

The adapter comes from the link lookup, and there is a trap here. `WindowsNetworkCache` looks links up at most once per 30 s while the network does not change, so merely assigning `link_.name` between cases could leave a probe with the old name. Every change of the link has to be paired with `invalidateWindowsNetwork`. `WithoutAnAdapterNameNoCoreStarts` already does this by hand before it sets the name and `ok`.

I put that pair into a fixture method, `changeLink`, which takes the name and an `ok` that defaults to true. The existing loop then calls it with `c.name` and `c.ok`. The order stays the same: first the invalidation, then the name, then `ok`. The comment about the failure link stays, since that case still keeps a usable name and can be refused only because of `ok`.

The same caching rule deserves its own check at the level of probes. A second test uses one `QualityIo` for three probes. The first names `Ethernet 2` after one lookup. The second runs on the same network, names the same adapter, and the count in `lookups_` is still 1. Then `changeLink` puts `Wi-Fi 3` in place, and the third probe has to name it, with the count at 2. This catches a name that is kept too long as well as a lookup that is repeated without need.

The count of 1 at the second step depends on the two probes being less than 30 s apart. The core answers at once in these cases, so the margin is wide, and I prefer the real cache to a fake clock that the fixture does not have. Each step also removes the record file first, so that a line left over from the previous probe cannot satisfy the comparison.

For the line itself, both new tests use `r.value("line", std::string())` and not `operator[]`. If no core ran, `record()` gives an empty object, and reading a missing key from a const object with `operator[]` is not allowed. With a default, the comparison simply fails and prints the expected line, under a `SCOPED_TRACE` that names the case. Only the tests change here, so the program and its protocol stay as they are.

@@ -52,14 +52,14 @@
 // No process has the id any more: it ended and was reaped.
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A profile whose scenario outbound tells the stand-in how to answer.
-std::string profileWith(const nlohmann::json& probe, const std::string& padding = "") {
+// A profile whose scenario outbound tells the stand-in how to answer. Its one route is called `tag`.
+std::string profileWith(const nlohmann::json& probe, const std::string& padding = "", const std::string& tag = "r1") {
   // The profile travels as a JSON string inside the JSON request line. The non-ASCII letter, the
   // quotes and the backslash in the remarks therefore have to survive a second round of escaping.
   nlohmann::ordered_json profile = {
       {"remarks", "Zürich \"edge\" \\ 1"},
       {"outbounds",
-       {{{"tag", "r1"}, {"protocol", "vless"}},
+       {{{"tag", tag}, {"protocol", "vless"}},
         {{"tag", "standin-scenario"}, {"protocol", "freedom"}, {"settings", {{"standin", {{"probe", probe}}}}}}}},
   };
   if (!padding.empty()) profile["padding"] = padding;
@@ -78,6 +78,16 @@
   nlohmann::json out = nlohmann::json::array();
   for (const Json& row : rows) out.push_back(nlohmann::json::parse(row.dump()));
   return out;
+}
+
+// The line a probe core has to read. Written out by hand because dumping a nlohmann object would
+// sort the keys. This pins the key order, the absence of spaces and the closing line feed.
+// The tag and the adapter are given as JSON texts, quotes included, so that each test spells the
+// escapes it expects.
+std::string requestLine(const std::string& profile, const std::string& tagText, const std::string& adapterText,
+                        bool vpnActive) {
+  return R"({"profile":)" + nlohmann::json(profile).dump() + R"(,"tags":[)" + tagText + R"(],"adapter":)" +
+         adapterText + R"(,"vpnActive":)" + (vpnActive ? "true" : "false") + "}\n";
 }
 
 class QualityProbeTest : public ::testing::Test {
@@ -114,6 +124,14 @@
     };
     return std::make_unique<QualityIo>(
         *client_, [] { return std::shared_ptr<Preferences>(); }, std::move(options));
+  }
+
+  // Puts another link in place of the present one, as a change of the default route does. Without
+  // the invalidation the next probe could still get the cached link.
+  void changeLink(std::optional<QString> name, bool ok = true) {
+    QualityIo::invalidateWindowsNetwork();
+    link_.name = std::move(name);
+    link_.ok = ok;
   }
 
   std::string recordFile() const { return folder_.filePath("probe.json").toStdString(); }
@@ -182,16 +200,72 @@
 
     const nlohmann::json r = record();
     EXPECT_EQ(r["argv"], nlohmann::json({kCore, "kalo-brio-probe"}));
-    // Written out by hand because dumping a nlohmann object would sort the keys. This pins the key
-    // order, the absence of spaces and the closing line feed.
-    const std::string line = R"({"profile":)" + nlohmann::json(profile).dump() +
-                             R"(,"tags":["r1"],"adapter":"Ethernet 2")" + R"(,"vpnActive":)" +
-                             (vpnActive ? "true" : "false") + "}\n";
+    const std::string line = requestLine(profile, R"("r1")", R"("Ethernet 2")", vpnActive);
     EXPECT_EQ(r["line"], line);
     EXPECT_EQ(r["rest"], "");              // then the end of input
     // Asked without polling: the core must already be reaped. A missing pid becomes 0, which makes
     // kill address the test's own process group and succeed, so the check then fails.
     EXPECT_TRUE(gone(r.value("pid", 0)));  // ended and reaped
+  }
+}
+
+TEST_F(QualityProbeTest, TheRequestLineKeepsTheTagAndTheAdapterNameAsTheyAre) {
+  // Each text stands beside the JSON that the core has to read for it.
+  const struct {
+    const char* what;
+    std::string tag;
+    std::string tagText;
+    std::string adapter;
+    std::string adapterText;
+  } cases[] = {
+      {"another route and adapter", "r2", R"("r2")", "Wi-Fi", R"("Wi-Fi")"},
+      {"letters outside ASCII", "Zürich", R"("Zürich")", "Сеть 2", R"("Сеть 2")"},
+      {"a character beyond 16 bits", "r1 📶", R"("r1 📶")", "WLAN 📶", R"("WLAN 📶")"},
+      {"quotes and backslashes", R"(r "2" \ west)", R"("r \"2\" \\ west")", R"(Office \ "LAN")",
+       R"("Office \\ \"LAN\"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(recordFile());
+    changeLink(QString::fromStdString(c.adapter));
+    nlohmann::json row = kRow;
+    row["tag"] = c.tag;
+    const nlohmann::json rows = nlohmann::json::array({row});
+    const std::string profile = profileWith({{"rows", rows}}, "", c.tag);
+    const std::unique_ptr<QualityIo> io = makeIo();
+    const Outcome<std::vector<Json>> got = runToEnd(io->probeCandidate(profile, c.tag, true));
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(rowsOf(*got.value), rows);
+    const nlohmann::json r = record();
+    const std::string line = requestLine(profile, c.tagText, c.adapterText, true);
+    EXPECT_EQ(r.value("line", std::string()), line);
+  }
+}
+
+TEST_F(QualityProbeTest, AfterANetworkChangeTheNextProbeNamesTheNewAdapter) {
+  const std::unique_ptr<QualityIo> io = makeIo();
+  const std::string profile = profileWith({{"rows", kRows}});
+  const struct {
+    const char* what;
+    std::optional<QString> changedTo;
+    std::string adapterText;
+    int lookups;  // made by the end of the step
+  } steps[] = {
+      {"the first probe", std::nullopt, R"("Ethernet 2")", 1},
+      {"the same network", std::nullopt, R"("Ethernet 2")", 1},
+      {"another adapter", QStringLiteral("Wi-Fi 3"), R"("Wi-Fi 3")", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::filesystem::remove(recordFile());
+    if (step.changedTo) changeLink(step.changedTo);
+    const Outcome<std::vector<Json>> got = runToEnd(io->probeCandidate(profile, "r1", true));
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(rowsOf(*got.value), kRows);
+    const nlohmann::json r = record();
+    const std::string line = requestLine(profile, R"("r1")", step.adapterText, true);
+    EXPECT_EQ(r.value("line", std::string()), line);
+    EXPECT_EQ(lookups_, step.lookups);
   }
 }
 
@@ -275,10 +349,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QualityIo::invalidateWindowsNetwork();
-    link_.name = c.name;
     // The failure link keeps a usable name, so that case can only be refused because of ok.
-    link_.ok = c.ok;
+    changeLink(c.name, c.ok);
     const std::unique_ptr<QualityIo> io = makeIo();
     const auto got = runToEnd(io->probeCandidate(profileWith({{"rows", kRows}}), "r1", true));
     ASSERT_TRUE(got.value);
